The locked-table test holds the table in ACCESS EXCLUSIVE mode only. The milder case, where another session takes a SHARE lock that stops writers but still lets everybody read, is not covered, although the file rule must keep going there too. Nor does the test look at the table during the lock. Please cover both kinds of lock. In each case, check that no row gets in while the lock is held, that the rows stored before it are the first messages in order, and that storing resumes once the lock is gone. The existing checks and test name must stay.

The present test takes exactly one kind of lock. The statement is the fixed text "LOCK TABLE SystemLog IN ACCESS EXCLUSIVE MODE", run by a separate session with autocommit off, so the lock lives until that session commits. ACCESS EXCLUSIVE is the strongest table lock PostgreSQL has and conflicts with every other mode, including the one a plain SELECT takes. That is a good worst case, but it is not the only way a table becomes unwritable for several seconds.

The milder case is SHARE mode, the lock that a plain CREATE INDEX takes. It conflicts with the ROW EXCLUSIVE lock an INSERT needs, but not with the ACCESS SHARE lock of a SELECT. To the writer both modes look alike, because its INSERT waits. To everybody else they differ, because under SHARE another session can still read the table. I want the test to run through that situation as well, since somebody may well be looking at the stored messages while an index is being built.

The second gap concerns what the test observes while the lock is held. Today it compares the number of lines in the log file at two moments, and asks pg_locks whether exactly one ungranted lock is waiting on the table. It never looks at the rows. The only statement about table content comes at the very end, after the whole load is stored. A failure there says that something went wrong somewhere in the run, but not whether it went wrong before, during or after the lock.

The mode therefore becomes an input of the scenario. I describe a lock by two facts: the mode as LOCK TABLE spells it, and whether other sessions can read meanwhile. With "SHARE" the statement becomes "LOCK TABLE SystemLog IN SHARE MODE". With "ACCESS EXCLUSIVE" it is character for character the statement that runs now, so the existing case keeps its meaning.

The body of the present test moves into a void function that takes this description, and two tests call it. A value-parameterized test would also work, but GoogleTest would then put a prefix and a suffix around the name. Something that selects the test by its name, such as a filter in the build files, would probably stop matching. Keeping a plain TEST with the old name avoids that question. The ASSERT macros and GTEST_SKIP both return from the enclosing function, which is fine in a void function that is the only call in its test.

The important detail is which session looks at the rows. Under SHARE a third connection can do it, and it should, because that proves that others really can read. Under ACCESS EXCLUSIVE a third connection would block until the commit. The commit comes later from the same test thread, so the test would hang. The session that holds the lock can always read its own locked table, so in that mode the locker does the looking. A reference chosen once from the description of the lock keeps the checks themselves identical for both modes.

The reader connection has to exist earlier than it does now. At present it is opened after the sender has finished. I open it just before the locker instead, and the same connection then serves the checks during the lock and the final ones. By its declared interface an OdbcConnection is in autocommit unless told otherwise, and the final polling for the row count already depends on each SELECT seeing new rows, so using it earlier adds no new assumption.

The first count is taken immediately after LOCK TABLE returns. PostgreSQL grants either mode only when no other transaction holds a conflicting lock, so every earlier INSERT transaction has ended by then and the set of visible rows is fixed. The second count is taken at the end of the lock, just before the commit, and must be equal. Suppose 17000 rows are stored when the lock is granted and 17500 are visible at the end. The present lines do not notice this, because they never count during the lock. The new comparison reports 17500 against 17000 at the point where it happened.

A bare count does not say which rows are there, so I also read the texts in ID order and require the sequence 0, 1 and so on up to that count. This follows from what the test already demands at the end. If the complete table in ID order is the complete sequence, and one writer stores the rows, then whatever was committed at an earlier moment is a beginning of that sequence. If the count is 3 and the rows carry 0, 1 and 2, the check passes. If they carry 0, 2 and 3, it fails during the lock rather than two minutes later.

I place this larger read after the early line count and well before the lock is due to end. The lock runs from 1 second to 7 seconds of the load, so the read fits into time the test would otherwise spend sleeping. Only one small count is added at the end of the lock, so the period during which the writer is blocked stays practically the same. That matters, because I do not want to put a noticeably longer backlog on the program than the test does today.

Reading the rows in order is now needed in two places, so the query and the loop that turns its rows into numbers become a small helper. It returns the driver's error as an optional, just as Query does, and the callers keep the ASSERT_FALSE form used throughout the test. A NULL text still becomes an empty string, and a row without a number still shows up as a shortfall against the expected count.

I also want to see the writer resume. After the lock is gone, the row count must rise above the count taken at its start. The limit is 120 seconds, the same one that the wait for the complete load uses, so this demands nothing that the existing check does not already imply. Its value is in the message: a writer that never wakes up is then reported as such, separately from one that wakes up but is too slow to finish.

I deliberately do not require that some rows are stored when the lock comes. The comment says that rows have been arriving, and after a second of load that is very likely, but a slow sanitizer build could make a strict demand unreliable. With a count of 0 the checks still hold and simply say less. A count of -1 means the query failed, and that gets its own expectation so that it cannot pass as an ordinary number.

The price is a second run of the load, 8 seconds of sending plus the time to catch up, whenever a PostgreSQL server is available. Each run drops and recreates SystemLog first, so the two tests do not depend on each other or on their order. Whether a time limit is set for the whole test program still has to be checked. I stop at two modes, because the ones between SHARE and ACCESS EXCLUSIVE differ neither for an INSERT nor for a plain SELECT from SHARE, and would only add running time.

@@ -1,6 +1,10 @@
 // The real corvane binary with a file rule and a PostgreSQL "Send to Database" rule under a
 // steady load, while another session holds the table locked: the file must not wait for the
 // database, and the database must get every row once, in order, when the lock goes.
+//
+// This runs once with a lock that shuts every other session out (as ALTER TABLE may take) and
+// once with one that stops only the writers (as CREATE INDEX takes). While either is held, the
+// table must keep exactly the rows it had, and these must be the first messages.
 //
 // The program runs in the test's own network namespace (the database server listens on this
 // namespace's loopback) on a port the kernel hands out.
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,15 @@
 constexpr auto kLockUntil = 7s;  // ... to here, while the load goes on
 constexpr const char* kDataSource = "LockedTableE2E";
 
+// The lock the other session takes on the table. Each of these modes conflicts with the lock
+// an INSERT needs, so the program's writer waits until it goes.
+struct TableLock {
+    const char* Mode;    // as LOCK TABLE spells it
+    bool OthersCanRead;  // a SELECT of another session runs while the lock is held
+};
+constexpr TableLock kAccessExclusive{"ACCESS EXCLUSIVE", false};
+constexpr TableLock kShare{"SHARE", true};
+
 std::string Sequence(long long n) {
     char text[16];
     std::snprintf(text, sizeof text, "seq=%08lld", n);
@@ -100,6 +114,21 @@
     return std::stoll(*result.Rows[0][0]);
 }
 
+// Fills numbers with the sequence numbers of the stored rows, in the order of their IDs.
+std::optional<database::OdbcError> StoredSequences(database::OdbcConnection& connection,
+                                                   std::vector<long long>& numbers) {
+    database::QueryResult stored;
+    if (auto error = connection.Query("SELECT MsgText FROM SystemLog ORDER BY ID", stored)) {
+        return error;
+    }
+    std::vector<std::string> texts;
+    for (const auto& row : stored.Rows) {
+        texts.push_back(row[0] ? *row[0] : std::string());
+    }
+    numbers = Sequences(texts);
+    return std::nullopt;
+}
+
 // Empty when numbers is 0, 1, ... count-1; else where it first goes wrong.
 std::string NotTheSequence(const std::vector<long long>& numbers, long long count) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -114,7 +143,10 @@
     return {};
 }
 
-TEST(CorvaneLockedTable, TheFileRuleGoesOnWhileTheTableIsLockedAndEveryRowArrivesOnceInOrder) {
+// The whole run: the program under load, the table locked in the given mode for a part of it,
+// then the file and the table compared with what was sent.
+void RunWithLockedTable(const TableLock& lock) {
+    SCOPED_TRACE(std::string("table lock mode: ") + lock.Mode);
     support::OdbcSandbox& sandbox = support::OdbcSandbox::Instance();
     support::DatabaseServer& server = support::Postgres();
     if (!server.Start()) {
@@ -177,13 +209,26 @@
     } join{sender};
 
     std::this_thread::sleep_until(start + kLockFrom);
+    database::OdbcConnection reader;
+    ASSERT_FALSE(reader.Open(connectionString));
     // Rows have been arriving: the writer holds its connection when the lock comes.
     database::OdbcConnection locker;
     ASSERT_FALSE(locker.Open(connectionString));
     ASSERT_FALSE(locker.SetAutoCommit(false));
-    ASSERT_FALSE(locker.ExecuteDirect("LOCK TABLE SystemLog IN ACCESS EXCLUSIVE MODE"));
+    const std::string lockTable = std::string("LOCK TABLE SystemLog IN ") + lock.Mode + " MODE";
+    ASSERT_FALSE(locker.ExecuteDirect(lockTable));
+    // The session that looks at the locked table: a third one where the lock lets it read, else
+    // the lock's own (any other would wait for the commit below, which then never came).
+    database::OdbcConnection& witness = lock.OthersCanRead ? reader : locker;
+    // Every earlier insert has ended, or the lock would not have been granted.
+    const long long rowsEarly = CountRows(witness);
+    EXPECT_GE(rowsEarly, 0) << "the locked table could not be read";
     std::this_thread::sleep_for(500ms);  // the writer is now waiting for the lock
     const long long linesEarly = static_cast<long long>(Lines(support::ReadFile(logFile)).size());
+    std::vector<long long> storedEarly;
+    ASSERT_FALSE(StoredSequences(witness, storedEarly));
+    EXPECT_EQ(NotTheSequence(storedEarly, rowsEarly), "")
+        << "the rows stored before the lock are not the first messages";
     std::this_thread::sleep_until(start + kLockUntil);
     const long long linesLate = static_cast<long long>(Lines(support::ReadFile(logFile)).size());
     EXPECT_TRUE(corvane.Running());
@@ -192,15 +237,18 @@
                          "WHERE NOT l.granted AND a.usename = 'corvane' AND l.relation = "
                          "'systemlog'::regclass;"),
               "1\n");
+    EXPECT_EQ(CountRows(witness), rowsEarly) << "the rows changed while the table was locked";
     ASSERT_FALSE(locker.Commit());
     locker.Close();
     // The file kept up while the table was locked: seconds of load more in it.
     EXPECT_GT(linesLate - linesEarly, static_cast<long long>(kRate) * 2)
         << "lines at the lock's start " << linesEarly << ", at its end " << linesLate;
 
+    // The writer goes on by itself once the lock is gone.
+    EXPECT_TRUE(support::WaitFor([&] { return CountRows(reader) > rowsEarly; }, 120s))
+        << "no row was stored after the lock went, there were " << rowsEarly << " before it";
+
     sender.join();
-    database::OdbcConnection reader;
-    ASSERT_FALSE(reader.Open(connectionString));
     EXPECT_TRUE(support::WaitFor([&] { return CountRows(reader) >= count; }, 120s))
         << CountRows(reader) << " of " << count << " rows stored";
     EXPECT_TRUE(support::WaitFor(
@@ -210,13 +258,19 @@
 
     EXPECT_EQ(NotTheSequence(Sequences(Lines(support::ReadFile(logFile))), count), "")
         << "the log file lost or reordered messages";
-    database::QueryResult stored;
-    ASSERT_FALSE(reader.Query("SELECT MsgText FROM SystemLog ORDER BY ID", stored));
-    std::vector<std::string> texts;
-    for (const auto& row : stored.Rows) {
-        texts.push_back(row[0] ? *row[0] : std::string());
-    }
-    EXPECT_EQ(NotTheSequence(Sequences(texts), count), "") << "rows lost, doubled or out of order";
+    std::vector<long long> storedAll;
+    ASSERT_FALSE(StoredSequences(reader, storedAll));
+    EXPECT_EQ(NotTheSequence(storedAll, count), "") << "rows lost, doubled or out of order";
+}
+
+// Nobody but the locking session can read or write the table.
+TEST(CorvaneLockedTable, TheFileRuleGoesOnWhileTheTableIsLockedAndEveryRowArrivesOnceInOrder) {
+    RunWithLockedTable(kAccessExclusive);
+}
+
+// Writers wait, while other sessions still read the rows stored before the lock.
+TEST(CorvaneLockedTable, TheFileRuleGoesOnWhileTheTableIsLockedAgainstWritersOnly) {
+    RunWithLockedTable(kShare);
 }
 
 }  // namespace
